A speed button without a state box sends screen readers no event when it is pressed or released, so they can keep a stale pressed state. Raise a state-change event at both moments. Buttons shown as check boxes should get no extra events.

The constructor installs the accessible interface, sets Qt::NoFocus and turns off auto-default, but connects nothing. The comment at the top mentions accessibility events only for the state box's toggles and the button's clicks. A button without a state box is exposed as a plain push button, and its interface probably reports pressed from isDown(). A screen reader that queries the state during a press would then get the right answer, but nothing here tells it that a cached answer is out of date.

I connect the button's own pressed and released signals in the constructor, to one lambda that raises a QAccessibleStateChangeEvent with the pressed bit set. That bit marks which state changed, not its new value, so the same lambda suits both signals. Overriding the mouse press handler would be narrower: click() also emits both signals, and so does dragging off a held button and back. Qt updates the down state before it emits either signal, so a reader that queries in response should get the current value.

The lambda checks stateBox_ each time it runs, because ShowsStateOf can be called after construction. ApreAuto, for example, is bound to AprChe that way. A button with a box is exposed as a check box, for which a pressed change means nothing, so the lambda returns early. I do not call AnnounceState, because it exists to speak the box's state and moves the reader's attention. A press on a plain button should not do that.

For a button captioned "Print" with no box, a mouse press and release inside it raises no pressed-change event from this constructor today. With the connections it raises two, one while isDown() is true and one after it is false. For ApreAuto, the same click raises none from the lambda. A test should pin down both counts, and also that a button whose box is cleared with ShowsStateOf(nullptr) raises the two events again.

@@ -1,6 +1,7 @@
 /*
  * Gives SpeedButton an accessible face that is a check box while a state box is set and a push
  * button otherwise. It ties that box's toggles and the button's clicks to accessibility events.
+ * While no state box is set, the button's own press and release raise state-change events instead.
  * ShowsStateOf rebinds the toggled connection. A real click in mouseReleaseEvent and a reader's
  * action in doAction both end in AnnounceState, which moves the reader's attention with a focus
  * event.
@@ -76,6 +77,20 @@
     InstallAccessible<SpeedButton, SpeedButtonAccessible>();
     setFocusPolicy(Qt::NoFocus);
     setAutoDefault(false);
+
+    // A push button's pressed state changes at both ends of a press, so the reader is told each
+    // time. A check box reports no pressed state; the state box is looked up on every signal, as
+    // it may be given after the button is made.
+    const auto pressedChanged = [this] {
+        if (stateBox_)
+            return;
+        QAccessible::State changed;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    };
+    connect(this, &QAbstractButton::pressed, this, pressedChanged);
+    connect(this, &QAbstractButton::released, this, pressedChanged);
 }
 
 void SpeedButton::ShowsStateOf(QAbstractButton* box)
